The memory page says nothing about the page file. It shows free and total physical memory, a bar for the memory load and a bar for physical memory, although the memory status it reads also carries the page file's total and available bytes. A machine that has started paging therefore looks the same as one that has not.

Please show page file use as a third labelled bar below the other two, in its own colour and with the percentage rounded up as for physical memory. On a machine that reports no page file, leave the bar out. The two existing bars must look as they do now.

The page takes one `MEMORYSTATUS` reading and draws two bars from it. The green one shows `load`, and the blue one shows `figures.physicalUse`. The same structure also has `dwTotalPageFile` and `dwAvailPageFile`, but nothing on the page is drawn from them. The data for a third bar is therefore already at hand, and what is missing is the calculation and the drawing.

The percentage needs the same treatment as physical memory. Today `WorkOutMemory` truncates the free share, clamps it to 0 to 100 and subtracts it from 100, so the share in use is rounded up. It does this only when `dwTotalPhys` is above zero. If I repeated that expression for the page file, the rounding rule would exist twice and could drift apart. I move it into a file-local `PercentInUse`, which takes the free and total amounts as doubles and returns 0 when there is no total.

The natural home for the new percentage would be a further member of `MemoryFigures`. That structure is declared in the header, however, and the existing tests use it, so I leave its shape alone. The drawing code works out the page file's percentage itself from `status`. `WorkOutMemory` passes `freeMb` and `totalMb` to the helper, not raw byte counts. That keeps the order of the floating-point operations, so no physical percentage can shift by one through different rounding.

The drawing has the same duplication. Each bar is a trough of full length, a fill of `kTwipsPerPercent` per percent, and a label printed 15 twips below the top of the bar. A third copy would mean another set of coordinates to keep in step, so I put the sequence into `DrawUseBar`. It takes the top, the percentage, the two colours and the label text. The existing bars become calls with tops 435 and 735, which puts their labels at 450 and 750 as before. Their label texts also come out the same, because the helper adds the space, the number and the percent sign.

The existing tops are 300 twips apart, so the new bar goes at 1035 and ends at 1185. I make it dark red with a red fill, which sets it apart from green and blue and keeps the white label readable. The window also has a scroll bar and a page counter at its foot. The date page prints seven lines of facts in the same window, so there is probably enough height, but the clearance at 1185 twips still has to be checked on the running window.

As an example, take a status with 4,096,000,000 bytes of page file, of which 3,072,000,000 are available. The present page draws nothing for it. With the new code the free share is 75, the use is 25, and the red fill is 375 twips long inside the 1500-twip trough, with 25% in the label. For physical memory, take 1,024,000,000 bytes free of 3,072,000,000. The free share of 33.3 is truncated to 33, so both the present code and the new code give 67 percent and a fill of 1005 twips.

A page file total of zero means there is nothing to measure. A bar reading 0% would suggest an idle page file, so I skip the bar in that case. This also covers a platform layer that leaves the two fields at their default of zero. Whether `GlobalMemoryStatus` really fills them on each system is worth checking, because otherwise the bar never appears. A page file that exists but is entirely free is different: it shows the empty trough and 0%, since a `FilledBox` without width draws nothing. If the available count ever exceeds the total, the clamp gives 0 as well.

For physical memory, a zero total must still give 0 percent. Today that value comes from the default of `physicalUse`, because the assignment is skipped. Now the helper returns it explicitly, so the existing test with `Status(0, 0)` sees the same figures.

A test should keep pinning the physical percentages, including a case that rounds up and the case without a total. The new bar is best pinned through the surface, by reading pixels of the page with a known status. One pixel inside the red fill, one in the dark red trough beyond it, and the untouched background when the page file total is zero would cover it. Pixels of the green and blue bars would guard the move into `DrawUseBar`.

@@ -1,4 +1,5 @@
-// The memory page: free and total physical memory and two bars of the share in use.
+// The memory page: free and total physical memory and bars of the share in use: the memory
+// load, physical memory and, where there is one, the page file.
 #include <cmath>
 
 #include "info/form2.h"
@@ -15,12 +16,40 @@
 constexpr float kTwipsPerPercent = 15;
 constexpr float kBarLength = 100 * kTwipsPerPercent;
 constexpr float kBarHeight = 150;
+constexpr float kBarLeft = 120;
+// A bar's label is printed over it, this far below its top.
+constexpr float kLabelDrop = 15;
 
 constexpr platform::Colour kWhite = platform::RGB(255, 255, 255);
 constexpr platform::Colour kDarkGreen = platform::RGB(0, 128, 0);
 constexpr platform::Colour kGreen = platform::RGB(0, 255, 0);
 constexpr platform::Colour kDarkBlue = platform::RGB(0, 0, 128);
 constexpr platform::Colour kBlue = platform::RGB(0, 0, 255);
+constexpr platform::Colour kDarkRed = platform::RGB(128, 0, 0);
+constexpr platform::Colour kRed = platform::RGB(255, 0, 0);
+
+// The percentage in use, from the free and the total amount in one unit. The free share is
+// truncated before it is taken from 100, so the share in use is rounded up. Without a total
+// nothing is known about the share, and it is 0.
+std::uint8_t PercentInUse(double free, double total)
+{
+    if (total <= 0)
+        return 0;
+    const double freeShare = std::trunc(free / total * 100);
+    return std::uint8_t(100 - std::fmin(100, std::fmax(0, freeShare)));
+}
+
+// A bar filled to the given percentage, with the label and the percentage printed over it
+// in the fore colour.
+void DrawUseBar(platform::Surface& s, float top, std::uint32_t percent, platform::Colour trough,
+                platform::Colour fill, const std::string& label)
+{
+    s.FilledBox(kBarLeft, top, kBarLength, kBarHeight, trough);
+    s.FilledBox(kBarLeft, top, float(percent) * kTwipsPerPercent, kBarHeight, fill);
+    s.SetCurrentX(kBarLeft);
+    s.SetCurrentY(top + kLabelDrop);
+    s.Print(label + " " + platform::Decimal(percent) + "%");
+}
 }  // namespace
 
 MemoryFigures WorkOutMemory(const platform::MEMORYSTATUS& status)
@@ -30,12 +59,7 @@
     MemoryFigures figures;
     figures.freeMegabytes = std::int64_t(std::trunc(freeMb));
     figures.totalMegabytes = std::int64_t(std::trunc(totalMb));
-    // The free share is truncated before it is taken from 100, so the share in use is
-    // rounded up. A status without a total says nothing about the share.
-    if (status.dwTotalPhys > 0) {
-        const double freeShare = std::trunc(freeMb / totalMb * 100);
-        figures.physicalUse = std::uint8_t(100 - std::fmin(100, std::fmax(0, freeShare)));
-    }
+    figures.physicalUse = PercentInUse(freeMb, totalMb);
     return figures;
 }
 
@@ -58,17 +82,15 @@
     s.Print(FreeMemoryLine(figures));
     s.SetForeColor(kWhite);
 
-    s.FilledBox(120, 435, kBarLength, kBarHeight, kDarkGreen);
-    s.FilledBox(120, 435, float(load) * kTwipsPerPercent, kBarHeight, kGreen);
-    s.SetCurrentX(120);
-    s.SetCurrentY(450);
-    s.Print("ﾒﾓﾘ使用率 " + platform::Decimal(load) + "%");
+    DrawUseBar(s, 435, load, kDarkGreen, kGreen, "ﾒﾓﾘ使用率");
+    DrawUseBar(s, 735, figures.physicalUse, kDarkBlue, kBlue, "物理ﾒﾓﾘ使用率");
 
-    s.FilledBox(120, 735, kBarLength, kBarHeight, kDarkBlue);
-    s.FilledBox(120, 735, float(figures.physicalUse) * kTwipsPerPercent, kBarHeight, kBlue);
-    s.SetCurrentX(120);
-    s.SetCurrentY(750);
-    s.Print("物理ﾒﾓﾘ使用率 " + platform::Decimal(figures.physicalUse) + "%");
+    // A machine without a page file has no third bar, rather than one that reads 0%.
+    if (status.dwTotalPageFile > 0) {
+        const std::uint8_t pageFileUse =
+            PercentInUse(double(status.dwAvailPageFile), double(status.dwTotalPageFile));
+        DrawUseBar(s, 1035, pageFileUse, kDarkRed, kRed, "ﾍﾟｰｼﾞﾌｧｲﾙ使用率");
+    }
 }
 
 }  // namespace tokibako
